When the refresh rate typed into the number field is already one of the resolution's rates, clicking "+" looks as if it works, yet the list stays the same and no reason is given. The section should make this clear before the click. The matching row should stand out in the warning colour, "+" should be disabled, and hovering over it should say that the rate is already in the list. The marking should follow typing promptly. Each resolution is judged by its own list, and an empty field marks no row and leaves "+" as it is.

Today the "+" button checks one thing, namely that `new_refresh_rate` is not 0. Any other value is recorded as a `RateToAdd`, whether or not `mode.refresh_rates` holds it. I know that `apply_deferred_edits` ignores an addition when the resolution already has that rate, so the model stays correct. The user, however, sees an enabled button that does nothing. The cause is that the add row receives only the input, the slot and the key, so it has no way to tell a useful click from a useless one. The rows have the opposite gap: they know the rates but not the input.

`refresh_rates_section` is the one function in this file that has both the list and the input, so the comparison belongs there. It can pass the input to the code that draws the rows, and pass the result for the whole list to the code that draws the add row. I compute that result with its own scan instead of collecting it while drawing the rows, because the rows are drawn only when `ui::begin_grid` returns true. The state of "+" should not depend on that. A small shared predicate keeps the two comparisons identical.

`refresh_rate_rows` and `add_refresh_rate_row` are declared in the header, and their signatures have to stay. I therefore keep both as thin forwarders to file-local functions that take the extra argument. The forwarders pass 0 and `false`, so a direct caller still gets unmarked rows and an enabled "+". Wrapping the existing add row in a disabled scope from the section would need no extra function, but it would also disable the number field, and the user could then not correct the value.

For the row I use `ui::warning_colour` through the colour argument that `ui::label` already has, and I leave the text alone. Widgets' warning labels normally end in `ui::warning_sign`, but appending it here would change the width of a column sized to its contents while the user types. The wording goes into hover text on "+", and `ui::show_hover_text` is documented to work on a disabled item. I call it after the disabled scope ends and before `SameLine`, while the button is still the last item.

Take a resolution with rates 60 and 144 and an input of 60. At present both rows are drawn in the ordinary colour, and a click on "+" stores a `RateToAdd` with rate 60 that is later ignored. With the new behaviour the 60 row is drawn in the warning colour, "+" is disabled, its hover text reads "60 is already in the list", and `rate_to_add` stays empty. With an input of 75 nothing matches, so a click records 75 exactly as it does now. An input of 0 needs its own guard in the predicate: 0 means an empty field, and a stored rate of 0 must not be marked because of it.

There is also a timing problem. The rows and "+" are drawn before `u32_field`, so they reflect the value from before this frame's typing. That order is deliberate for the click, and I keep it. But if the frame loop waits for input, the marking could remain one keystroke behind after the last digit. I compare the value before and after the field and call `ui::request_repaint` when it changed, which gives one further frame per change. This also helps the other resolutions, since they share the same input and some may already be drawn. The forwarded `add_refresh_rate_row` asks for that frame too.

Tests should pin down that a listed input marks its row and leaves `rate_to_add` empty after a click on "+", and that an unlisted input is still recorded with its key. They should also cover a pending rate, which matches like any other because the comparison uses only `rate.rate`, and two resolutions sharing one input where only one list contains it. A last case should check that an empty input marks no row, and that typing sets the repaint request.

@@ -1,6 +1,8 @@
 #include "ui/monitor_window/refresh_rates.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "ui/host.h"
 #include "ui/monitor_window/number_field.h"
@@ -8,26 +10,52 @@
 
 namespace monitor_window {
 
+// Whether `rate` is the one typed into the input; an empty input (0) matches no rate.
+static bool matches_input(const RefreshRate& rate, std::uint32_t input) {
+    return input != 0 && rate.rate == input;
+}
+
+// The rows, with those that match `input` in the warning colour.
+static void marked_refresh_rate_rows(const std::vector<RefreshRate>& refresh_rates,
+                                     std::optional<RateToRemove>& rate_to_remove,
+                                     const std::string& key, std::uint32_t input);
+
+// The add row, with "+" disabled and explained when the input is `already_listed`.
+static void checked_add_refresh_rate_row(std::uint32_t& new_refresh_rate,
+                                         std::optional<RateToAdd>& rate_to_add,
+                                         const std::string& key, bool already_listed);
+
 void refresh_rates_section(const MonitorMode& mode, std::optional<RateToRemove>& rate_to_remove,
                            const std::string& key, std::uint32_t& new_refresh_rate,
                            std::optional<RateToAdd>& rate_to_add) {
     // The same grid id under every header: each header's body has an id scope of its own.
     if (!mode.refresh_rates.empty() && ui::begin_grid("rates", 2, {})) {
-        refresh_rate_rows(mode.refresh_rates, rate_to_remove, key);
+        marked_refresh_rate_rows(mode.refresh_rates, rate_to_remove, key, new_refresh_rate);
         ui::end_grid();
     }
-    add_refresh_rate_row(new_refresh_rate, rate_to_add, key);
+    const bool already_listed = std::any_of(
+        mode.refresh_rates.begin(), mode.refresh_rates.end(),
+        [&](const RefreshRate& rate) { return matches_input(rate, new_refresh_rate); });
+    checked_add_refresh_rate_row(new_refresh_rate, rate_to_add, key, already_listed);
 }
 
 void refresh_rate_rows(const std::vector<RefreshRate>& refresh_rates,
                        std::optional<RateToRemove>& rate_to_remove, const std::string& key) {
+    marked_refresh_rate_rows(refresh_rates, rate_to_remove, key, 0);
+}
+
+static void marked_refresh_rate_rows(const std::vector<RefreshRate>& refresh_rates,
+                                     std::optional<RateToRemove>& rate_to_remove,
+                                     const std::string& key, std::uint32_t input) {
     for (std::size_t i = 0; i < refresh_rates.size(); ++i) {
         const RefreshRate& rate = refresh_rates[i];
         ImGui::PushID(static_cast<int>(i));
         ImGui::TableNextRow();
         ui::grid_cell();
         ImGui::AlignTextToFramePadding();
-        ui::label((rate.pending ? "*" : "") + std::to_string(rate.rate));
+        ui::label((rate.pending ? "*" : "") + std::to_string(rate.rate), nullptr,
+                  matches_input(rate, input) ? std::optional<ImU32>(ui::warning_colour)
+                                             : std::nullopt);
         ui::grid_cell();
         refresh_rate_row_layout(rate_to_remove, key, i);
         ImGui::PopID();
@@ -52,14 +80,27 @@
 
 void add_refresh_rate_row(std::uint32_t& new_refresh_rate, std::optional<RateToAdd>& rate_to_add,
                           const std::string& key) {
+    checked_add_refresh_rate_row(new_refresh_rate, rate_to_add, key, false);
+}
+
+static void checked_add_refresh_rate_row(std::uint32_t& new_refresh_rate,
+                                         std::optional<RateToAdd>& rate_to_add,
+                                         const std::string& key, bool already_listed) {
     // "+" at the right end of the row, the field at its left end. The button comes first, so
     // a click takes the value as it stood before this frame's typing.
     const float line_start = ImGui::GetCursorPosX();
     ui::align_right(ui::button_width("+"));
+    ImGui::BeginDisabled(already_listed);
     if (ui::button("+") && new_refresh_rate != 0) rate_to_add = RateToAdd{key, new_refresh_rate};
+    ImGui::EndDisabled();
+    if (already_listed)
+        ui::show_hover_text((std::to_string(new_refresh_rate) + " is already in the list").c_str());
     ImGui::SameLine();
     ImGui::SetCursorPosX(line_start);
+    const std::uint32_t drawn_for = new_refresh_rate;
     u32_field(new_refresh_rate);
+    // The rows and the "+" still show the value from before the typing.
+    if (new_refresh_rate != drawn_for) ui::request_repaint();
 }
 
 } // namespace monitor_window
